When the connection drops while an abandoned-appliance entry is being saved, the window cannot tell whether the save went through. Trying again is only safe if the number is the one the window proposed. With a typed number or an order's number, the operator is told to choose another number, which can store the entry twice. A modification tried again can pay the customer twice. Closing then claims that the payment was not booked, even if it was.

Such a retry should store and pay nothing again, and should say what is stored. Closing with a collected payment should report truthfully, including when the server cannot be asked.

The weakness is in how `store()` treats a retry after a save whose commit was never confirmed. The window already has a `DocumentKey` in `m_key`, which exists so that a document is stored once however often it is tried. But the add branch passes `m_key.text()` only to `storeUnderNewNumber`, and that call runs only when `proposed` is true. The other branch is a bare `insert(number)`, so neither a typed number nor an order's number leaves any key behind.

Take a typed number `QJ-7` whose transaction commits while the connection is lost. The operator presses 确定 again. `proposed` is false, so the lookup by `I_YWBH` runs, finds the row this same window stored, and warns 当前业务编号存在，请更改其它编号. That advice is harmful. If the operator types `QJ-8` and no payment is attached, a second entry goes in. With a payment confirmed afresh in the payment dialog, money goes out a second time as well.

The proposal path has a hole too. If the first try used the proposed number and the operator then types over it, `proposed` turns false and the key is not consulted. The identity of the entry therefore has to come from the window's key, whatever number is standing in `Edit1`.

Modification has the same gap, and there it concerns money. Suppose 50 was paid before and 20 is collected, and the save commits unheard, so the row holds 70. The collected entry carries a key of its own, so an unchanged payment is probably held back by the cash book. But if the operator opens the payment dialog again and confirms 20, that is a new entry with a new key, and the retry brings the stored sum to 90. Nothing in the modification itself records that it was already stored.

`takeDocumentKey` is made for this: inside the transaction it throws `StoredBefore` when the key is already there, and otherwise stores the key with the number. I call it before `insert(number)` for a given number, and before the UPDATE of a modification. Because it belongs to the same transaction, a refused save takes the key back with everything else, and a corrected retry is not blocked.

For a given number that call alone is not enough, because the duplicate check runs before the transaction and would still give the misleading warning. So I ask `storedUnderKey` first and go on to the number lookup only when nothing is stored under the key. A number used by somebody else's entry still gets the existing warning. A proposal still skips this block and relies on `storeUnderNewNumber`.

I considered recognising the row by comparing its fields with the window's. That fails as soon as the operator changes something between tries, and two honest entries can look alike. I also considered remembering that a save had failed, but a failure says nothing about whether the commit happened. The key answers exactly that question, and it is already in the class.

Both ways of finding the earlier save need the same handling, so one lambda, `tellStored`, does it. It drops `m_payment`, because what the earlier try paid is booked with it, and then sets `m_paid` and `Edit2` from the row. In the example of 50 and 20 the box shows 70 after the retry. Reading the row matters because the payment held in the window may differ from the one that was stored.

Adding and modifying differ after that. An add window stands for one entry, so it keeps its key, shows the stored number and tells `storedBeforeText`, as it does for proposals today. I also disable `SpeedButton3` there: another payment collected in that window could never be saved, since each further save finds the key. A later payment belongs to a modification of the stored entry.

A modification may legitimately be followed by another one, for example when the operator corrected a field between the tries. So `m_key` is renewed once the earlier save has been found, and the message invites another confirmation for new changes. The typed fields stay in the window. A payment collected only after the unheard try is dropped too, which is why the message gives the stored total: the operator can see what it contains and collect again. A normal successful modification also renews the key, while a successful add keeps it, because a fresh key with the same proposal would let the entry in again.

The order desk needs one more thing. Its order was closed by the earlier try, but `save()` refreshes the desk only after `store()` returns true. I move that condition into `refreshDesk` and call it when a stored add is discovered as well, so the desk does not go on showing an order that is no longer open.

Closing has its own false statement. `SpeedButton2Click` says that the amount was not booked whenever `m_payment` is set, which is wrong after an unheard commit. With a payment present it now asks for the key first. If the key is found, the notice gives the total stored in the row; if not, the present text stands. Without a payment there is no notice and no query, as before.

That lookup must not trap the operator in the window while the server is away, so its exception is caught and the notice says that the booking could not be confirmed. This wording also appears when no save was tried and the server is unreachable. It is more cautious than necessary there, but not untrue, and the window still closes.

A test should simulate a commit that succeeds while its answer is lost. For a typed number it should then save again, unchanged and under another number, and expect one row, one payment and the stored number in `Edit1`. For a modification with 50 paid and 20 collected, it should confirm the payment anew, save, and expect 70 and not 90, then check that a further plain save goes through. It should also pin the three closing notices, and that a number used by a different entry is still refused with the existing warning.

@@ -45,6 +45,19 @@
 
 // Reads the edit text, not the selected item, so a typed value that is not in the list counts too.
 QString text(const QComboBox* b) { return b->currentText().trimmed(); }
+
+// The sum paid as the row with this ID holds it, read through q; "0" when there is no such row.
+QString paidInRow(ClientDataSet* q, qint64 id) {
+    q->query(QStringLiteral("SELECT M_QJJE FROM ") + TWXYW_QJDQXX::kTable + QStringLiteral(" WHERE ID = ?"), {id});
+    const QString sum = q->isEmpty() ? QStringLiteral("0") : q->fieldByName(QStringLiteral("M_QJJE")).asString();
+    q->close();
+    return sum;
+}
+
+// Shows the order desk its orders anew when the window was opened from there.
+void refreshDesk(const QString& caller) {
+    if (caller == QLatin1String("2") && WXYW_WXYWGL) WXYW_WXYWGL->CL_DaKaiSQL();
+}
 
 }  // namespace
 
@@ -173,8 +186,8 @@
 
 void TWXYW_QJDQXX::prepareNew() {
     // Remembered so that store() can tell the window's own proposal from a number someone typed.
-    // The key is renewed once for the new entry, not at each save, so repeated saves hand the same
-    // key to storeUnderNewNumber.
+    // The key is renewed once for the new entry, not at each save, so repeated saves carry the
+    // same key, whether they go under the proposal or under a number typed over it.
     m_proposed = XinBianHao(QStringLiteral("QJ"));
     m_key.renew();
     Edit1->setText(m_proposed);
@@ -282,7 +295,7 @@
         ui::info(QStringLiteral("添加弃机电器成功"));
         // Only the order desk has an order whose state changed; the list window reloads itself
         // after the dialog.
-        if (Var_YinYong == QLatin1String("2") && WXYW_WXYWGL) WXYW_WXYWGL->CL_DaKaiSQL();
+        refreshDesk(Var_YinYong);
         done(QDialog::Accepted);
     } else if (Var_GongNeng == QLatin1String("2")) {
         if (!ui::ask(QStringLiteral("是否确定修改当前弃机信息"))) return;
@@ -301,10 +314,44 @@
     // The window's own proposal moves on when another workstation stored it
     // meanwhile; a number typed, or the order's, is the person's to change.
     const bool proposed = adding && !m_proposed.isEmpty() && number == m_proposed.trimmed();
+    // Tells that an earlier try of this window was stored, though its end was never heard. What
+    // that try paid is booked with it, so the payment held here is dropped and the box shows the
+    // stored sum.
+    const auto tellStored = [&](const QString& under) {
+        m_payment.reset();
+        if (adding) {
+            // This window adds one entry: it keeps the key, and as no further save of it stores
+            // anything, it collects no further payment either.
+            m_proposed = under;
+            Edit1->setText(under);
+            SpeedButton3->setEnabled(false);
+        } else {
+            // Another modification may follow, which is a save of its own.
+            m_key.renew();
+        }
+        ClientDataSet* q = Tdata->GOSQL;
+        m_paid = paidInRow(q, adding ? storedRowId(q, kTable, QStringLiteral("I_YWBH"), under) : m_id);
+        Edit2->setText(m_paid);
+        if (adding) {
+            ui::warn(storedBeforeText(under));
+            // The earlier try closed the order as well.
+            refreshDesk(Var_YinYong);
+        } else {
+            ui::warn(QStringLiteral("上次修改已保存，支付金额共") + m_paid
+                     + QStringLiteral("元，如有新的修改或支出请再次确定"));
+        }
+    };
     // Gives a clear message for a number already in use before any transaction starts. The
     // window's own proposal skips this, since a taken one is replaced while storing.
     if (adding && !proposed) {
         ClientDataSet* look = Tdata->GOSQL;
+        // The key comes first: the row found under the number may be the one this window stored,
+        // and then another number would store the entry twice.
+        const QString under = storedUnderKey(look, m_key.text());
+        if (!under.isEmpty()) {
+            tellStored(under);
+            return false;
+        }
         look->close();
         look->query(QStringLiteral("SELECT ID FROM ") + kTable + QStringLiteral(" WHERE I_YWBH = ?"), {number});
         if (look->recordCount() > 0) {
@@ -347,11 +394,14 @@
                 };
                 // A proposed number may be exchanged for another, and the one really stored comes
                 // back. A typed or order number gets a single try; an empty result means nothing
-                // was inserted and ends the transaction.
-                if (proposed)
+                // was inserted and ends the transaction. Either way the key is stored with the
+                // entry, and one found there already is StoredBefore.
+                if (proposed) {
                     stored = storeUnderNewNumber(q, number, {kTable}, QStringLiteral("I_YWBH"), insert, m_key.text());
-                else if (!insert(number))
-                    stored.clear();
+                } else {
+                    takeDocumentKey(q, m_key.text(), number);
+                    if (!insert(number)) stored.clear();
+                }
                 if (stored.isEmpty()) throw Refused{failed};
                 // From here on the new row is changed by its ID.
                 id = storedRowId(q, kTable, QStringLiteral("I_YWBH"), stored);
@@ -379,6 +429,9 @@
             } else {
                 QVariantList params = fill;
                 params << id;
+                // Before anything is written: a modification stored by an earlier try must not
+                // add its payment again, not even one confirmed anew in the payment dialog.
+                takeDocumentKey(q, m_key.text(), stored);
                 q->exec(QStringLiteral("UPDATE ") + kTable
                             + QStringLiteral(" SET C_YWLB = ?, C_DQBH = ?, C_DQLB = ?, C_DQPZ = ?, C_DQXH = ?, C_QJFS = ?, "
                                              "C_XJZT = ?, C_QJSM = ?, T_FSSJ = ?, I_KHID = ? WHERE ID = ?"),
@@ -391,9 +444,7 @@
                     throw Refused{failed};
                 // Read back instead of computed from m_paid: another workstation may have paid in
                 // between, and the window should show the sum that is stored.
-                q->query(QStringLiteral("SELECT M_QJJE FROM ") + kTable + QStringLiteral(" WHERE ID = ?"), {id});
-                amount = q->fieldByName(QStringLiteral("M_QJJE")).asString();
-                q->close();
+                amount = paidInRow(q, id);
             }
             // Applies to an entry opened from the order desk, whose number is the order's. If the
             // order was closed meanwhile, the exception takes back the entry and its payment as
@@ -420,12 +471,8 @@
         ui::dialogs().message(QStringLiteral("您好"), r.text, r.icon);
         return false;
     } catch (const StoredBefore& before) {
-        // Stored by a try whose end was never heard, its payment with it:
-        // the window shows its number, and holds no payment unbooked.
-        m_payment.reset();
-        m_proposed = before.number();
-        Edit1->setText(before.number());
-        ui::warn(before.message());
+        // Stored by a try whose end was never heard, its payment with it.
+        tellStored(before.number());
         return false;
     } catch (const std::exception& e) {
         ui::warn(applyFailure(failed, e));
@@ -443,16 +490,39 @@
     m_payment.reset();
     m_paid = amount;
     Edit2->setText(amount);
+    // The next modification is a save of its own. An add keeps its key, so that the same entry
+    // cannot go in a second time.
+    if (!adding) m_key.renew();
     m_saved = true;
     return true;
 }
 
 // A collected payment exists only in this window until it is saved, so leaving has nothing to undo
-// in the cash book; the operator is told that the sum was not booked.
+// in the cash book; the operator is told that the sum was not booked. A save that seemed to fail
+// may have been stored all the same, so the key is looked for before anything is claimed.
 void TWXYW_QJDQXX::SpeedButton2Click() {
-    if (m_payment)
-        ui::info(QStringLiteral("当前弃机信息没有保存，支出金额") + m_payment->amount + QStringLiteral("元没有入账"));
+    QString under;
+    if (m_payment) {
+        const QString amount = m_payment->amount;
+        QString notice = QStringLiteral("当前弃机信息没有保存，支出金额") + amount + QStringLiteral("元没有入账");
+        try {
+            ClientDataSet* q = Tdata->GOSQL;
+            under = storedUnderKey(q, m_key.text());
+            // The stored total and not the amount held here, which may have been changed since
+            // that save.
+            if (!under.isEmpty())
+                notice = QStringLiteral("上次提交的弃机信息已保存，支付金额共")
+                         + paidInRow(q, storedRowId(q, kTable, QStringLiteral("I_YWBH"), under))
+                         + QStringLiteral("元");
+        } catch (const std::exception&) {
+            // The window must close while the server is away too.
+            notice = QStringLiteral("支出金额") + amount + QStringLiteral("元是否入账未能确认，请核对收支记录");
+        }
+        ui::info(notice);
+    }
     m_payment.reset();
+    // An add found stored has closed its order.
+    if (!under.isEmpty() && Var_GongNeng == QLatin1String("1")) refreshDesk(Var_YinYong);
     // Calls done() and not reject(), which is overridden below to come back here and would never
     // end.
     done(QDialog::Rejected);
